The kernel tests check the known escape points with a column whose rows all hold the same coordinate. With the repeated-rows short cut on, such a column folds into a single counted row, so the point reaches just one lane and a fault in another lane goes unseen. Please have each known point counted in each lane with that short cut on as well, in a run with other columns, and at the front and back of the queue. Columns that finish in their first window should also be checked among columns that run on. Keep the existing checks.

The known-point check calls `rows.fill(point.q)`, runs one column with the point's p, and expects the same count in all 500 rows. Without short cuts this is a strong check, because each lane of the kernel works on the point at the same time. A lane that computes wrongly shows up directly as a wrong row.

The check loses most of that strength when `Shortcuts::repeatedRows` is on. `RepeatedRows` gives a row whose coordinate equals an earlier row's, or its negation, the counts of that earlier row. All 500 rows are equal here, so one row is counted and the other 499 copy its result. The point then runs in one lane only, while the verdict still reads as if every lane had been exercised.

Take the point p = 0, q = 0 with count 500. Today the column is 500 zeros, and with folding it shrinks to one counted row, which starts in lane 0. If lane 5 had a fault that only such a point exposes, this check would pass all the same. The set with all short cuts is the default in `RenderSettings`, so the configuration that matters most gets the weakest version of the check.

I want the point to occur exactly once in a column, at a row I choose, among rows that cannot fold with it. `rowsAround` builds that column. It puts q at `pointRow`, fills the other leading rows with `q + step * (y + 1)`, and fills the rest with `20.0 + y`. For q = 0 and `pointRow` 5, row 5 is 0, row 0 is 2^-40 and row 31 is 2^-35. No two rows are equal or negations of each other, so folding changes nothing.

The neighbours have to stay close to the point for a reason. A row that leaves the first window goes into the queue and is then taken by a lane in queue order. If the neighbours escaped at once, the point would be the only queued row and would end up in the first lane again for the rest of its orbit. Neighbours this close mostly run about as long as the point does, so the point tends to keep company across the lanes. For the points that escape within a few steps this does not matter, because they are finished in the first window anyway.

The step needs scaling. With a fixed 2^-40, the point at q = 1e308 would absorb every offset, and the leading rows would all be equal again. Multiplying by `std::max(1.0, std::fabs(q))` keeps the offsets many units in the last place above q. The largest offset is only 2^-35 of q, so nothing overflows. A negative q moves slightly towards zero without crossing it, which also creates no mirrored pair.

I take `engine::columnPadding`, which is 32, as the number of leading rows. The kernel asserts at compile time that its lane count is at most that, so 32 positions cover each lane of the first window for any kernel that compiles. On a kernel with fewer lanes the positions wrap around and some lanes are visited more than once. That costs a little time but keeps the check independent of the shape under test.

Cost is the reason for the far rows. From row 32 on, q is at least 52, so the squared modulus is above 100 after the first step and the count is 1. A column then takes at most 32 times 500 plus 468 iterations, that is 16,468, where 500 rows at the limit would take 250,000. With 24 known points and 32 positions this is 768 short columns per kernel. I consider that acceptable for a check that runs on many portable kernels.

The expected counts come from the plain iteration, as elsewhere in these tests, but the point's own entry is overwritten with `point.escapeCount`. That way the recorded value is what the kernel is held to at the interesting row, and the neighbours are compared with `escapeCount`. I keep the filled column as well. Without folding it still tests all lanes at once, and with folding it is itself a useful extreme case of repetition.

One column alone says nothing about rows that start in lanes left idle by a previous column. A second case therefore runs the p values of all the known points as one run of 24 columns, with rows built around each point in turn. The p values include 10, 11, 1e308 and the lowest double next to values that stay bounded, so quick and slow columns sit side by side. Each point is checked in its own column, and the other columns are checked against the plain iteration.

The hint affects where a row lands too. Rows hinted above half the iteration limit go to the front of the queue, and the others wait behind them. For a single point I can force both extremes against grid order. Row 31 is hinted at 500 with all other rows at 1, so it goes first. Then row 0 is hinted at 1 with all others at 500, so it goes last. The existing check with every row marked long never separates one row from its neighbours in this way.

The last gap concerns whole columns. The hand-over check uses runs of 0, 1, 2, 3 and 37 columns, but it does not target a column that leaves nothing in the queue while its neighbours still run. With overlap, such a column can be complete before the older one and must wait for its turn. At p = 11 each row of the grid from -1 to 1 counts 1. At p = 3 the second point has a real part of at least 11, so each row counts 2. Both finish well inside a window of 8 steps.

I mix these two columns with p = -0.75, where the rows nearest the real axis reach the limit, and put the quick ones first, last, in the middle and twice in a row. The counts 1 and 2 differ, so two neighbouring quick columns cannot be swapped unnoticed. The case first asserts those counts from the plain iteration, so a wrong assumption about the columns fails loudly and does not weaken the test silently.

I considered simply switching the repeated-rows short cut off for the known points. That would restore lane coverage only for a setting the program does not use by default, so I prefer columns in which folding finds nothing to fold. All of this stays within the tests and relies on the kernel being exact, which it already promises: no short cut and no hint may change a count. Nothing in the engine needs to change.

@@ -127,6 +127,23 @@
     for (int y = 0; y < engine::gridSize; ++y) {
         rows[static_cast<std::size_t>(y)] = engine::gridCoordinate(min, max, y, engine::gridSize - 1);
     }
+    return rows;
+}
+
+// The first rows of a column built around a known point: one for every lane of any kernel, which has
+// columnPadding lanes at most.
+constexpr int neighbourRows = engine::columnPadding;
+
+// A column with q in row pointRow, its other first rows close to q, and then rows that escape at the first
+// step, which keep it cheap. No row equals another or its negation, so that none takes another's counts.
+[[nodiscard]] Rows rowsAround(double q, int pointRow) {
+    // In proportion to a large q, which would absorb a fixed step.
+    const double step = std::max(1.0, std::fabs(q)) * 0x1p-40;
+    Rows rows{};
+    for (int y = 0; y < engine::gridSize; ++y) {
+        rows[static_cast<std::size_t>(y)] = y < neighbourRows ? q + step * (y + 1) : 20.0 + y;
+    }
+    rows[static_cast<std::size_t>(pointRow)] = q;
     return rows;
 }
 
@@ -191,6 +208,14 @@
             counts.push_back(engine::escapeCount(column, q[static_cast<std::size_t>(y)]));
         }
     }
+    return counts;
+}
+
+// The plain counts of the columns p, with a known point's recorded count in its own column and row.
+[[nodiscard]] std::vector<int> countsAround(const enginetest::PointCase& point, const std::vector<double>& p,
+                                            const Rows& q, std::size_t pointColumn, int pointRow) {
+    std::vector<int> counts = plainCounts(p, q);
+    counts[pointColumn * engine::gridSize + static_cast<std::size_t>(pointRow)] = point.escapeCount;
     return counts;
 }
 
@@ -345,6 +370,30 @@
         rows.fill(point.q);
         const std::vector<double> p{point.p};
         EXPECT_EQ(kernelVerdict(GetParam(), p, rows, std::vector<int>(engine::gridSize, point.escapeCount)), "");
+        // The short cut for repeated rows counts those equal rows once, in one lane: so the point also goes
+        // through the lanes one by one, among rows that do not repeat it.
+        for (int row = 0; row < neighbourRows; ++row) {
+            const Rows around = rowsAround(point.q, row);
+            EXPECT_EQ(kernelVerdict(GetParam(), p, around, countsAround(point, p, around, 0, row)), "")
+                << "the point in row " << row;
+        }
+    }
+}
+
+// Each known point in a run of all their columns, quick and slow ones side by side, so that its rows may start
+// in lanes that the column before left idle.
+TEST_P(KernelTest, CountsTheKnownPointsInARunOfTheirColumns) {
+    std::vector<double> p;
+    p.reserve(enginetest::escapePoints.size());
+    for (const enginetest::PointCase& point : enginetest::escapePoints) {
+        p.push_back(point.p);
+    }
+    for (std::size_t column = 0; column < p.size(); ++column) {
+        const enginetest::PointCase& point = enginetest::escapePoints[column];
+        const int row = static_cast<int>(column) % neighbourRows;
+        const Rows rows = rowsAround(point.q, row);
+        EXPECT_EQ(kernelVerdict(GetParam(), p, rows, countsAround(point, p, rows, column, row)), "")
+            << "the rows around the point of column " << column;
     }
 }
 
@@ -357,6 +406,27 @@
             p.push_back(-1.5 + 0.05 * x);
         }
         EXPECT_EQ(kernelVerdict(GetParam(), p, rows, plainCounts(p, rows)), "") << length << " columns";
+    }
+}
+
+// Columns that escape whole in their first window leave nothing in the queue; they still keep their place among
+// columns that run on.
+TEST_P(KernelTest, HandsOverColumnsDoneInTheirFirstWindowInOrder) {
+    const Rows rows = gridRows(-1.0, 1.0);
+    constexpr double oneStep = 11.0;
+    constexpr double twoSteps = 3.0;
+    constexpr double runsOn = -0.75;
+    ASSERT_EQ(plainCounts({oneStep}, rows), std::vector<int>(engine::gridSize, 1));
+    ASSERT_EQ(plainCounts({twoSteps}, rows), std::vector<int>(engine::gridSize, 2));
+    const std::vector<std::vector<double>> runs{
+        {oneStep, runsOn},
+        {runsOn, oneStep},
+        {runsOn, oneStep, runsOn},
+        {runsOn, oneStep, twoSteps, runsOn},
+        {oneStep, twoSteps, runsOn, runsOn, twoSteps, oneStep},
+    };
+    for (const std::vector<double>& p : runs) {
+        EXPECT_EQ(kernelVerdict(GetParam(), p, rows, plainCounts(p, rows)), "") << ::testing::PrintToString(p);
     }
 }
 
@@ -371,6 +441,22 @@
     // Every row marked long: the late rows come first.
     const std::vector<int> allLong(engine::gridSize + engine::columnPadding, engine::iterationLimit);
     EXPECT_EQ(kernelVerdict(GetParam(), p, rows, plainCounts(p, rows), allLong.data()), "");
+}
+
+// Each known point moved against the grid order by the hint: from the last of its neighbours to the front of
+// the queue, and from the first of them to the back.
+TEST_P(KernelTest, CountsTheKnownPointsFirstAndLastInTheQueue) {
+    for (const enginetest::PointCase& point : enginetest::escapePoints) {
+        const std::vector<double> p{point.p};
+        for (const bool first : {true, false}) {
+            const int row = first ? neighbourRows - 1 : 0;
+            const Rows rows = rowsAround(point.q, row);
+            std::vector<int> hint(engine::gridSize + engine::columnPadding, first ? 1 : engine::iterationLimit);
+            hint[static_cast<std::size_t>(row)] = first ? engine::iterationLimit : 1;
+            EXPECT_EQ(kernelVerdict(GetParam(), p, rows, countsAround(point, p, rows, 0, row), hint.data()), "")
+                << "the point " << (first ? "first" : "last") << " in the queue";
+        }
+    }
 }
 
 // Rows that repeat others out of order, negated or not, among them zeros of both signs.
